When an exception interrupts MaskedImage, work is left half done. If a flush fails after the shader has begun, the shader is never ended, and a pass that is open at that moment is not ended either, so later drawing meets a shader that is still in use. If memory runs out while draw() records a sprite, part of its quad stays in the batch. A failed flush should leave the shader properly closed, and a failed draw() should leave the quads recorded so far as they were. The caller should still receive the original exception.

The flush already expects to be left by an exception: the comment on FlushEnd says that it empties the batch in that case too. The shader gets no such care. flush() calls m_shader->begin() directly, calls beginPass() and endPass() around primitive->render(), and calls m_shader->end() as its last statement. Those closing calls run only when everything between them returns normally.

The Shader interface describes a fixed protocol: begin(), then for each pass beginPass(), drawing and endPass(), then end(). If render() throws, both endPass() and end() are skipped. If something fails between begin() and the first pass, for example getDynamicPrimitive() when it cannot provide enough vertices, only end() is skipped. In both cases the shader stays begun, and the next flush calls begin() on it again. What that does depends on the shader implementation, but it breaks the documented protocol.

Take a shader whose begin() returns 2, and let render() throw in pass 0 of the first run. With the present lines the shader sees begin() and beginPass(0), and then nothing more. With the new lines it sees begin(), beginPass(0), endPass() and end(), and then the exception continues to the caller. Pass 1 is not attempted in either case.

I put this into one small guard class, ShaderUse, which has the same four operations as the shader and remembers whether the shader is begun and whether a pass is open. One alternative is a try block around the body of flush(), but it would have to track the same two facts in local variables and would indent most of the function. Another is to call begin() later, just before the passes. That would shorten the exposed stretch but not cover render(), and it would change the order in which the shader receives its calls, which I do not want to touch here.

The timing of the flags matters. beginPass() sets m_inPass only after the shader's own beginPass() has returned, so a pass that failed to open is not closed. The same holds for begin() and m_begun. The closing operations clear their flag before they call the shader, so if endPass() itself throws on the normal path, the destructor does not call it a second time and only ends the shader.

The destructor also has to cope with a closing call that throws. Letting an exception out of a destructor during unwinding would terminate the program. closeQuietly() therefore catches everything and drops it, because the first exception is the one the caller needs. Since endPass() and end() go through closeQuietly() separately, a failure in endPass() does not prevent end() from being called. On the normal path the flush calls use.endPass() and use.end() explicitly, so an error from either one still reaches the caller as it does today.

Successful flushes keep their behaviour. The guard passes each call straight to m_shader, the number of passes still comes from begin(), and the sequence of begin, pass, render and end is the same. The guard is created after the check for a missing shader, so m_shader is never null inside it.

The other half of the problem is in draw(). It takes first from m_positions.size() and then adds corners to m_positions one at a time in a loop. Array::add() can throw OutOfMemoryException when the block has to grow. Corners added before that moment stay in the array, although their quad is incomplete. The coordinate arrays and m_runs are probably filled in the same stepwise way, so a failure in one of them leaves it out of step with the positions.

The numbers show it. A Vertex is four floats, 16 bytes, so an empty array that grows by single adds has capacities 2, 4 and then 8. After one quad m_positions holds 6 vertices with room for 8. If growth fails during the second quad, two corners have already gone in and the size stays at 8. The next quad then starts at first equal to 8, although every quad should start at a multiple of 6.

With the new lines draw() makes room in all four arrays before it adds anything. After one quad m_positions has capacity 6, and the second quad needs 12. If setCapacity(12) throws, the size is still 6 and the recorded quad is untouched, because Array promises that the array is unchanged when no block can be had. Once all four calls succeed, the adds only assign into existing slots. I prefer this to shrinking the arrays back in a catch block, since there is then nothing to undo.

makeRoom() must compare with m_cap itself, because setCapacity() always allocates and at least doubles the block, even when there is enough room. Without the comparison every sprite would reallocate the arrays. Doubling also means that asking for six more vertices at a time does not turn into a reallocation for each sprite. Room for one run is requested even when the quad turns out to extend the last run. At worst m_runs then grows slightly earlier, with no effect on its contents.

A test should use a fake shader that records its calls and a primitive whose render() throws, and expect endPass() and end() exactly once each, in that order, with the original exception arriving at the caller. A second case should fail in getDynamicPrimitive() and expect end() without endPass(). A third should make endPass() throw on the normal path and check that it is called once and that end() still follows. For draw(), a failing allocation while the second quad is recorded should leave getPositions().size() at 6. A plain successful flush should keep its present call sequence.

@@ -64,6 +64,15 @@
 	return uint32_t(value);
 }
 
+/** Makes room for count more elements, so that adding them cannot fail; on failure the contents stay as they were. */
+template <class T>
+void makeRoom(lang::Array<T>& array, int count)
+{
+	const int needed = array.size() + count;
+	if (array.m_cap < needed)
+		array.setCapacity(needed);
+}
+
 /** Empties the batch when a flush ends, also when it ends by an exception. */
 class FlushEnd
 {
@@ -73,6 +82,65 @@
 
 private:
 	MaskedImage& m_image;
+};
+
+/**
+ * Runs a shader's begin, pass, end protocol. Whatever is still open when an exception leaves the flush is closed
+ * by the destructor: first the pass, then the shader.
+ */
+class ShaderUse
+{
+public:
+	explicit ShaderUse(gr::Shader* shader) : m_shader(shader), m_begun(false), m_inPass(false) {}
+	~ShaderUse()
+	{
+		if (m_inPass)
+			closeQuietly(&gr::Shader::endPass);
+		if (m_begun)
+			closeQuietly(&gr::Shader::end);
+	}
+	ShaderUse(const ShaderUse&) = delete;
+	ShaderUse& operator=(const ShaderUse&) = delete;
+
+	/** Returns the number of passes. */
+	int begin()
+	{
+		const int passes = m_shader->begin();
+		m_begun = true;
+		return passes;
+	}
+	void beginPass(int pass)
+	{
+		m_shader->beginPass(pass);
+		m_inPass = true;
+	}
+	void endPass()
+	{
+		m_inPass = false;
+		m_shader->endPass();
+	}
+	void end()
+	{
+		m_begun = false;
+		m_shader->end();
+	}
+
+private:
+	gr::Shader* m_shader;
+	bool m_begun;
+	bool m_inPass;
+
+	void closeQuietly(void (gr::Shader::*close)())
+	{
+		try
+		{
+			(m_shader->*close)();
+		}
+		catch (...)
+		{
+			// The exception that ended the flush is the one the caller gets.
+		}
+	}
 };
 
 } // namespace
@@ -168,6 +236,11 @@
 	const float t1 = (float(sprite->getY()) + h) / sh;
 	const float spriteCorner[4][2] = {{s0, t0}, {s1, t0}, {s0, t1}, {s1, t1}};
 
+	// All the room first: a quad is recorded whole or not at all.
+	makeRoom(m_positions, QUAD_VERTICES);
+	makeRoom(m_texCoords, QUAD_VERTICES);
+	makeRoom(m_spriteCoords, QUAD_VERTICES);
+	makeRoom(m_runs, 1);
 	const int first = m_positions.size();
 	for (int corner : TRIANGLE_CORNERS)
 	{
@@ -198,7 +271,8 @@
 	if (!m_shader)
 		return;
 
-	const int passes = m_shader->begin();
+	ShaderUse use(m_shader);
+	const int passes = use.begin();
 	gr::VertexFormat format;
 	format.setPosition(gr::VertexFormat::DF_V3_32);
 	format.addTextureCoordinates(gr::VertexFormat::DF_V2_32);
@@ -229,12 +303,12 @@
 		primitive->setVertexRangeEnd(run.firstVertex + run.vertexCount);
 		for (int pass = 0; pass < passes; ++pass)
 		{
-			m_shader->beginPass(pass);
+			use.beginPass(pass);
 			primitive->render();
-			m_shader->endPass();
+			use.endPass();
 		}
 	}
-	m_shader->end();
+	use.end();
 }
 
 void MaskedImage::reset()
